When a hub's tab changes while the keyboard focus is inside the shown screen or its toolbar controls, the old screen goes away and the focus ends up somewhere unrelated in the window. It should land on the newly selected tab, so keyboard users keep their place.

showScreen calls discardScreen first, then updates the tab bar and makes the new screen. Nothing in that sequence asks where the keyboard focus is. discardScreen probably goes through retire, whose comment says the widget is gone from view at once. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. That widget belongs to another part of the window as easily as to this hub.

I want to note before discardScreen whether the old screen or one of its toolbar controls holds the focus, because afterwards the answer is gone. The controls need their own check, since they probably sit in the window's strip and not under the screen. If one of them had the focus, I call enter() once setSelection has run. For a hub with tabs, enter() is declared to focus the shown tab, so the order matters: called earlier, it would pick the old tab. Moving the focus into the new screen is the alternative, but that screen is not even made at this point, and a widget freshly added to a layout is shown only later. The tab is already there and names what has just appeared.

Take the Writing hub going from sessions to sprints with the focus in a field of the sessions screen. Today the focus goes to whatever follows in the chain. With the new lines hadFocus is true and the Sprints tab gets the focus. If the focus is on a sidebar row instead, hadFocus is false and the new lines leave the focus alone.

I ask the widget's window for its focusWidget() and not QApplication, so the check also holds while the window is inactive, for example behind a dialog. On the first call screen_ is null and toolbar_ is empty, so building the view takes no focus. A hub without a tab bar is left as it is. A test should pin down focus in the screen, focus in a toolbar control, and focus outside both, which must not move.

@@ -7,6 +7,12 @@
 namespace lexmoor::app::views {
 
 namespace {
+
+// Whether `widget` or a widget inside it has its window's keyboard focus.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget != nullptr ? widget->window()->focusWidget() : nullptr;
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
 
 // Gone from view at once, freed once the event that led here has returned: a screen may be
 // replaced from inside one of its own handlers.
@@ -103,10 +109,19 @@
 }
 
 void HubView::showScreen(SidebarSection section) {
+    // Asked before the old screen goes: hiding it passes the focus on to any widget that
+    // happens to come next in the window.
+    const bool hadFocus =
+        holdsFocus(screen_) ||
+        std::any_of(toolbar_.begin(), toolbar_.end(),
+                    [](const QPointer<QWidget>& control) { return holdsFocus(control); });
     discardScreen();
     screenSection_ = section;
     if (tabBar_ != nullptr) {
         tabBar_->setSelection(section);
+        if (hadFocus) {
+            enter();
+        }
     }
     Screen made = screens_.make(section, *state_);
     screen_ = made.widget;
